When the server's answer to a report upload is lost, the upload is judged by comparing the patient's files with the list the grid held. That list can be wrong: the grid may still be reading, its last read may have failed, or it may have been given another patient while the photo was picked. An older file then passes for the new one, and the user is told that a photo was saved when it was not. Compare only with an up-to-date list of the same patient's files. A grid that has moved on to another patient should not be read again after the upload.

After the photo is picked, `uploadReport` copies the grid's files into `seen` and hands them to `records->upload`. The comment there states the rule: a file the records show besides those in `seen` after a lost answer is taken to be this upload. So `seen` is evidence, and it has to hold every file the patient had before this one was sent. The only test on it today is `grid && grid->files().hasValue()`.

That test is too weak. In `Remote`, `hasValue()` stays true once any read has succeeded, also while a later read is running and after a later read has failed. The grid keeps its old tiles in both states, which suits display but not this comparison. The function creates this situation itself: it ends by calling `grid->load()` after an upload that arrived, so until that read succeeds the held list lacks the file just stored. A read that fails over a poor connection leaves the same gap, and a poor connection is also when an answer is most likely to be lost.

Take a grid that holds a.jpg and b.jpg. The user uploads c.jpg, it is stored, and the grid's new read fails. The user then sends a fourth photo, which never gets stored and whose answer is lost. Under the present lines `seen` is a.jpg and b.jpg, the records show a.jpg, b.jpg and c.jpg, and c.jpg is taken for the fourth photo. The user is then probably told that the clinic records show it was saved, and has no reason to send it again. With the new lines `seen` is empty, because the grid's state is failed. `PatientRecordStore::upload` is declared to read the list before sending when none is given, so c.jpg is already known and the photo counts as not saved.

The second weakness is the patient. `patientId` is taken before the picker opens, but the grid's files are taken after it closes, and `setPatientId` can be called on the grid in between. If the upload began for a patient whose records hold a.jpg, and the grid now lists x.jpg of somebody else, the present lines pass x.jpg as the list to compare with. After a lost answer a.jpg looks new and the upload is judged saved. With the new lines the grid's patient no longer matches, so `seen` is empty and the store reads the right patient's list.

I want the grid and the patient it showed at the start to stay together, because both the file list and the final reload depend on that pair. A small class in the anonymous namespace, `UploadingGrid`, takes the patient in its constructor and keeps the grid in a `QPointer`. Its `knownFiles` gives a list only when the grid is alive, still has that patient and `files().isOk()` holds. `isOk()` is the right question, since it is true only when the latest read succeeded.

The code suggests two other ways. One is to pass no list at all, so that the store always reads first. That costs an additional request for each upload, even when the grid has just read the list successfully, and the optional parameter exists to avoid it. The other is to wait for the grid's running read before sending. That ties the upload to a widget that may disappear, and it doesn't help after a failed read. Falling back to the store's own read covers all these cases, at the price of one request in those cases only.

The reload at the end has the same mismatch. `grid->load()` runs whenever the grid exists and the outcome is not `Failed`, even if the grid now lists another patient, for whom this upload changes nothing. `reload` checks the patient first. A grid that still has the patient is read again as before, and a grid that has gone is still left alone. Both `ConsultationScreen` and `ReportsSheet` pass a grid and a `ReportUpload`, and the signature they call does not change.

If the store's own read before sending also fails, there is no list to compare with. The store then probably reports that the records could not be checked, which is the honest answer. The upload takes slightly longer to start in the fallback cases, but `showPreparing()` has already run by then, so the user sees progress during that read. An empty list from a successful read is still passed on as a known list, which is correct for a patient without files.

Tests should pin three cases with a lost answer and a photo that was not stored: a grid whose latest read failed after an earlier upload, a grid whose read is still running, and a grid given another patient while the picker is open. None of them may end as `Stored`. A further test should check that a grid whose latest read succeeded still supplies its list without another read before sending. One more should check that a grid moved to another patient is not read again after a successful upload.

@@ -13,11 +13,45 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int shortNoticeMs = 4000;
 // The unconfirmed text asks the user to check: it stays long enough to be read.
 constexpr int longNoticeMs = 8000;
+
+// The grid an upload was started from, held to the patient it showed then: a screen may give
+// the grid another patient while the photo is picked, recoded or on its way.
+class UploadingGrid
+{
+public:
+    explicit UploadingGrid(AttachmentGrid *shown) : grid(shown), patientId(shown ? shown->patient() : QString()) {}
+
+    const QString &patient() const { return patientId; }
+
+    // The patient's files as the grid's latest read found them; nullopt while that read runs or
+    // after it failed. The tiles kept meanwhile may lack a file stored since, such as the upload
+    // before this one, and that file would then pass for the one being sent.
+    std::optional<QList<PatientAttachmentPtr>> knownFiles() const
+    {
+        if (!showsPatient() || !grid->files().isOk())
+            return std::nullopt;
+        return grid->files().value();
+    }
+
+    // Reads the list again, unless it is another patient's by now.
+    void reload()
+    {
+        if (showsPatient())
+            grid->load();
+    }
+
+private:
+    bool showsPatient() const { return grid && grid->patient() == patientId; }
+
+    QPointer<AttachmentGrid> grid;
+    QString patientId;
+};
 } // namespace
 
 QCoro::Task<ReportUpload::Outcome> uploadReport(AppContext *context, QWidget *window, AttachmentGrid *shownGrid,
@@ -25,10 +59,10 @@
 {
     using Outcome = ReportUpload::Outcome;
     QPointer<AppContext> ctx(context);
-    QPointer<AttachmentGrid> grid(shownGrid);
+    UploadingGrid grid(shownGrid);
     FilePicker *picker = ctx && ctx->plugins() ? ctx->plugins()->get<FilePicker>(PluginNames::filePicker) : nullptr;
     PatientRecordStore *store = ctx ? ctx->store<PatientRecordStore>() : nullptr;
-    const QString patientId = grid ? grid->patient() : QString();
+    const QString patientId = grid.patient();
     if (!picker || !store || patientId.isEmpty())
         co_return Outcome::NothingPicked;
     // Recoding a large photo takes a while before the upload: the progress shows from the start.
@@ -49,10 +83,9 @@
     }
     showPreparing();
     QPointer<PatientRecordStore> records(store);
-    // The files the user sees: one the records show besides them after a lost answer is this one.
-    std::optional<QList<PatientAttachmentPtr>> seen;
-    if (grid && grid->files().hasValue())
-        seen = grid->files().value();
+    // The patient's files before this one: one the records show besides them after a lost answer
+    // is this one. When the grid cannot vouch for them, the store reads them before sending.
+    std::optional<QList<PatientAttachmentPtr>> seen = grid.knownFiles();
     auto task = records->upload(
         patientId, path, upload.title, upload.visitId,
         [progress = upload.progress](qint64 sent, qint64 total) {
@@ -80,7 +113,7 @@
         }
     }
     // The list shows the file that arrived, or may have.
-    if (grid && outcome != Outcome::Failed)
-        grid->load();
+    if (outcome != Outcome::Failed)
+        grid.reload();
     co_return outcome;
 }
